The keyboard can report the wrong keys as held. If the layout changes while AltGr is down, its release may no longer look like AltGr. The left Ctrl that was reported with the press then stays down, and later keys read as Ctrl combinations. Separately, two keys that share one scan code, such as the backslash key and its non-US counterpart, release each other: letting go of one reports the code up while the other is still held. The made-up Ctrl should go up with the right Alt code, and a shared code should be reported down once and up once, with the last key.

Both symptoms come from Feed and Push treating a release as if it stood alone. What a release should do depends on what the matching press did and on which other keys are still down. The present code asks neither question: Feed trusts the altGr argument of the release event, and Push overwrites the whole table entry on every call.

The AltGr case first. The block in Feed that makes up a left Ctrl is entered only when the code is dik::RMenu and altGr is true, and the matching Ctrl release sits inside that same block. KeyWatch derives altGr from the key symbol of each event. A symbol follows the keyboard layout, so a layout switch while the key is held can make the press and the release disagree.

Take Feed(SDL_SCANCODE_RALT, true, true, 10) followed by Feed(SDL_SCANCODE_RALT, false, false, 20), with nothing else held. Today the press writes LControl down and RMenu down, and sets m_altGrCtrl. The release skips the block and writes only RMenu up. The entry for LControl stays at 0x80 and m_altGrCtrl stays true, so GetState reports a Ctrl that nobody is holding. It stays that way until a real left Ctrl event, a later release that does carry altGr, or a reset of the key table.

The fix is to use altGr only on the press, where it decides whether a Ctrl is made up at all. On the release, m_altGrCtrl already records that decision, so it is the right thing to test. With the new lines the same two calls write LControl down, RMenu down, RMenu up and LControl up, and the entry for LControl ends at 0. I considered having KeyWatch remember the symbol of the press instead, but that would duplicate what m_altGrCtrl knows and would not help callers that use Feed directly, as the setup tool and the tests do.

The second case is the shared codes. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give dik::Backslash, and SDL_SCANCODE_RALT and SDL_SCANCODE_MODE both give dik::RMenu. Push stores 0x80 or 0 per code, so the table cannot tell that two physical keys are behind one entry, and the first release wipes it.

Suppose the backslash key goes down at 10, the non-US key goes down at 20, the backslash key goes up at 30 and the non-US key goes up at 40. Today that gives two down records and two up records for dik::Backslash, and between 30 and 40 the table says the code is up although a key still holds it. A reader that acts on each down record also sees a second press of a code that never went up.

Each table entry is a byte of which only the top bit is used, so there is room to remember the physical keys without any new member. I keep 0x80 as the bit that says the code is down and give the two keys of a pair the bits 0x01 and 0x02, chosen from the SDL scan code by a small helper. A separate counter per code would be the obvious alternative, but a count goes wrong as soon as a press or release is missed, for instance when a key was already down before Acquire. A bit per key can be set or cleared twice without harm.

With the new lines the example runs the entry through 0x81, 0x83, 0x82 and finally 0. Only the press at 10 and the release at 40 write records. Between 30 and 40 the entry is 0x82, so the code still counts as down.

Feed works out whether the other key of the pair holds the code before it updates the bit for the current one, and returns without a record if it does. A release with no other holder still reaches Push even when its press was never seen, so a key that was down before the focus came back produces its up record as it does now. Repeated presses of the same key through Feed also keep writing a record each, because only the other key's bit is tested.

The made-up Ctrl has to be handled around that early return. I keep the Ctrl press ahead of it, so an AltGr press still brings Ctrl down even if a plain right Alt already holds RMenu. The Ctrl release comes after the RMenu release, so it happens with the last key that holds RMenu. The made-up Ctrl carries only the 0x80 bit and no key bit, and the rule that a real left Ctrl event clears m_altGrCtrl stays in place. If the user presses Ctrl during AltGr, that Ctrl therefore still survives the AltGr release.

Storing extra bits means the table can no longer be handed out as it is. GetState has to mask each entry with 0x80, because its contract is 0x80 for each held code and a caller may well compare against that value. Push now sets or clears only the top bit, still ahead of the check for a full buffer, so a lost record does not make the table wrong. The comment at the top of the file says that GetState copies the table, and that sentence has to change too.

Tests should pin an AltGr press whose release comes with altGr false, expecting four records in the order above and LControl at 0 in GetState. They should also pin both release orders of the backslash pair, with exactly one down and one up record and a state of exactly 0x80 while either key is held. A third case worth having is right Alt and SDL_SCANCODE_MODE held together as AltGr, where both RMenu and LControl must stay down until the second release. The existing sequences, with a plain right Alt and with a real Ctrl held under AltGr, should give the records they give today.

@@ -2,8 +2,9 @@
  * Offers SDL key events through an interface in the style of a DirectInput keyboard, with a buffer
  * of key records and a table of held keys. An SDL event watch passes each key change to Feed,
  * which translates the scan code and has Push update the table and the buffer. Read drains the
- * buffer and GetState copies the table. Keys count only between Acquire and Unacquire, and losing
- * the focus forgets everything held or unread.
+ * buffer and GetState reports the table. Besides whether a code is down, the table remembers which
+ * physical keys hold it, since two SDL keys can share a code. Keys count only between Acquire and
+ * Unacquire, and losing the focus forgets everything held or unread.
  */
 #include "platform/input/Keyboard.h"
 
@@ -37,6 +38,8 @@
     case SDL_SCANCODE_EQUALS: return dik::Equals;
     case SDL_SCANCODE_LEFTBRACKET: return dik::LBracket;
     case SDL_SCANCODE_RIGHTBRACKET: return dik::RBracket;
+    // Two keys with one code, like RALT and MODE below. KeyBit tells the keys of such a pair apart
+    // and has to know each pair.
     case SDL_SCANCODE_BACKSLASH:
     case SDL_SCANCODE_NONUSHASH: return dik::Backslash;
     case SDL_SCANCODE_SEMICOLON: return dik::Semicolon;
@@ -100,6 +103,25 @@
 }
 
 namespace {
+// Bits of an entry in the table of held keys. kDown is what GetState reports. The other two name
+// the physical keys that hold the code. A left Ctrl made up for AltGr has kDown alone.
+constexpr uint8_t kDown = 0x80;
+constexpr uint8_t kFirstKey = 0x01;
+constexpr uint8_t kSecondKey = 0x02;
+constexpr uint8_t kKeyBits = kFirstKey | kSecondKey;
+
+// The bit for a physical key within the entry of its code. Only the second key of a pair that
+// shares a code needs a bit of its own.
+uint8_t KeyBit(int sc) {
+    switch (sc) {
+    case SDL_SCANCODE_NONUSHASH:  // with BACKSLASH
+    case SDL_SCANCODE_MODE:       // with RALT
+        return kSecondKey;
+    default:
+        return kFirstKey;
+    }
+}
+
 // SDL calls a watch as an event is added to the queue, so keys arrive here whoever later takes the
 // event out. The return value of a watch is ignored.
 int SDLCALL KeyWatch(void* userdata, SDL_Event* ev) {
@@ -108,6 +130,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         if (ev->key.repeat) break;  // no auto-repeat: the dispatcher repeats keys itself
+        // The symbol follows the layout at the time of the event, so the release of a key may
+        // disagree with its press about AltGr. Feed goes by the press.
         kb->Feed(ev->key.keysym.scancode, ev->type == SDL_KEYDOWN,
                  ev->key.keysym.sym == SDLK_MODE || ev->key.keysym.scancode == SDL_SCANCODE_MODE,
                  ev->key.timestamp);
@@ -156,8 +180,9 @@
 
 void Keyboard::Push(uint8_t code, bool down, uint32_t time) {
     // The table is updated before the check for a full buffer, so GetState stays right even when
-    // the record is lost.
-    m_state[code] = down ? 0x80 : 0;
+    // the record is lost. The bits of the physical keys are Feed's business and stay as they are.
+    if (down) m_state[code] |= kDown;
+    else m_state[code] &= uint8_t(~kDown);
     if (m_count >= kBufferSize) {
         m_overflow = true;
         return;
@@ -173,27 +198,31 @@
     if (!m_acquired) return;
     const uint8_t code = DikFromSdlScancode(sdlScancode);
     if (code == 0) return;
+    // Note the physical key first. While the other key of a pair holds the code, neither a press
+    // nor a release of this one changes the code, so no record is written for it below.
+    const uint8_t bit = KeyBit(sdlScancode);
+    const bool heldByOther = (m_state[code] & kKeyBits & ~bit) != 0;
+    if (down) m_state[code] |= bit;
+    else m_state[code] &= uint8_t(~bit);
     // Windows reports AltGr as left Ctrl plus right Alt, and that pair is imitated here. Pressing
     // and releasing AltGr alone gives LControl down, RMenu down, RMenu up, LControl up. A right
-    // Alt that is not AltGr falls through and gives RMenu only.
-    if (code == dik::RMenu && altGr) {
-        // If left Ctrl is already down, no second press is made up, and the flag stays off so that
-        // releasing AltGr does not release the real key.
-        if (down && !m_state[dik::LControl]) {
-            Push(dik::LControl, true, time);
-            m_altGrCtrl = true;
-        }
-        Push(code, down, time);
-        if (!down && m_altGrCtrl) {
-            Push(dik::LControl, false, time);
-            m_altGrCtrl = false;
-        }
-        return;
+    // Alt that is not AltGr gives RMenu only. If left Ctrl is already down, no second press is
+    // made up, and the flag stays off so that releasing AltGr does not release the real key.
+    if (code == dik::RMenu && down && altGr && !m_state[dik::LControl]) {
+        Push(dik::LControl, true, time);
+        m_altGrCtrl = true;
     }
     // A real left Ctrl event takes over from the made-up one. If the user presses Ctrl while
     // holding AltGr, releasing AltGr then leaves Ctrl down until its own release.
     if (code == dik::LControl) m_altGrCtrl = false;
+    if (heldByOther) return;
     Push(code, down, time);
+    // The made-up Ctrl goes up with RMenu, whatever altGr says by now: the layout may have changed
+    // since the press, and the flag knows what the press did.
+    if (code == dik::RMenu && !down && m_altGrCtrl) {
+        Push(dik::LControl, false, time);
+        m_altGrCtrl = false;
+    }
 }
 
 KeyReadResult Keyboard::Read(KeyRecord* out, uint32_t* count) {
@@ -223,10 +252,10 @@
 }
 
 // Does not pump events, so it shows the keys as of the last events SDL gathered, for instance
-// during Read. A held key reads 0x80, and without acquisition all 256 entries read 0.
+// during Read. A held key reads 0x80, and without acquisition all 256 entries read 0. The bits of
+// the physical keys are masked out, as callers may compare with 0x80.
 void Keyboard::GetState(uint8_t state[256]) const {
-    if (m_acquired) std::memcpy(state, m_state, 256);
-    else std::memset(state, 0, 256);
+    for (int i = 0; i < 256; ++i) state[i] = m_acquired ? uint8_t(m_state[i] & kDown) : uint8_t(0);
 }
 
 }  // namespace plat
